When the step length changes between steps, or the greatest force is cut, the mouse joint's pre-step reapplies its stored impulse as it stands. An impulse gathered over one step length then stands for a different force. A held body can start a step with a pull well beyond maxForce, and the contacts and joints solved before the first correcting pass react to it. The joint should carry its pull over as a force, within the coming step's limit apart from rounding. Steps of unchanged length and limit must give the same results as today.

The mouse joint keeps an accumulated impulse from step to step, and its pre-step puts that impulse on bodyB before any pass runs. The comment there gives the reason: the passes treat the stored impulse as already applied and add only differences. That is sound as long as the stored impulse suits the coming step. Nothing in the present pre-step makes sure of that, because it replaces joint->step with the new terms and applies joint->impulse without looking at either the old or the new step length.

An impulse is a force times a duration, so a stored impulse has a meaning only together with the step it was gathered over. The pass already respects this for its limit, since it divides joint->maxForce by joint->step.invDt. The reapplied impulse has no such treatment. If invDt changes, the same number stands for a different force, and the joint starts the step pulling harder or more weakly than it did a moment ago.

Take maxForce 120 and a joint that ended a step at invDt 60 with its impulse at the limit, (2, 0). If the next step runs at invDt 120, the limit for that step is 1, yet the present pre-step applies (2, 0), which over that step is a force of 240, twice the greatest allowed. The new pre-step scales by 60 / 120 and applies (1, 0), which is still a force of 120. In the opposite direction, an impulse of (1, 0) stored at invDt 120 becomes (2, 0) at invDt 60, where today it would start at half the pull.

A cut of maxForce has a similar effect without any change of step length. With (2, 0) stored at invDt 60 and maxForce lowered from 120 to 30, the limit is 0.5. The present comment in mouseJointSetMaxForce says that the next pass shortens the impulse, and it does, but the pre-step has put the full (2, 0) on the body by then. With the new code the pre-step applies (0.5, 0).

I should be fair about how much this matters. The first pass clamps the total and applies the difference, so for a body that nothing else touches, the error is probably gone after one pass. The trouble comes when the held body also has contacts or other joints. Whatever is solved between the pre-step and the mouse joint's pass reacts to a velocity that contains the excess, and its own impulses then have to be undone. The world's soft step defaults to one iteration per substep, which leaves little room for that. Its steps are also substeps, so switching solvers changes invDt even when the application's dt stays fixed.

Clamping the stored impulse to the new limit would be the smallest remedy, but it only helps a pull that is at the limit. A stored impulse of 0.8 at invDt 60 is a force of 48. At invDt 120 it fits under the limit of 1, so a clamp would leave it alone although it now means a force of 96. Scaling keeps the force at 48. Scaling alone, on the other hand, does nothing for a cut of maxForce. I therefore need both, scaling first and then the limit of the coming step.

Clearing the impulse whenever something changed would also avoid the excess, but it throws away the starting guess that the joint stores the impulse for, and the body would sag for a moment on each change. Shortening the impulse inside mouseJointSetMaxForce is tempting too, but the setter runs between steps, when mouseJointLastImpulse should still return what the last step gave. It would also miss changes of step length. The pre-step is the one place that knows both the stored state and the coming invDt.

The order inside the pre-step matters. The length of the step that the impulse belongs to is in joint->step.invDt, and jointStepTermsOf overwrites it. The carried impulse therefore has to be worked out before that assignment. No new member is needed, which is welcome because MouseJoint is declared in a public header. I write the carried value back to joint->impulse before applying it, so that what is on the body and what the passes subtract from are the same number.

A joint that has never been through a pre-step has a zero-filled record, so its last invDt is 0. Dividing that by the new invDt would give a factor of 0, which is harmless for a zero impulse but wrong for a joint whose impulse was filled in without its step terms, as restoring a saved state might do. I treat a last invDt of 0 as a step of the same length and use a factor of 1. Such an impulse is then reapplied as it is today, apart from the limit.

Steps of constant length have to stay bit for bit the same. The factor is then a number divided by itself, which is exactly 1, and multiplying by it changes nothing. The limit is less obvious. clampLength multiplies by maxLength / length, and rounding can leave the result a few units in the last place over maxLength. A second clamp in the next pre-step could shorten it again and shift the results of a body held at full force. For that reason a carried impulse only counts as too long when it exceeds the limit by more than one part in ten thousand, which is far above the rounding and far below anything a user would notice.

The apply pass keeps its arithmetic. It takes its limit from the same small helper as the pre-step, so both use one definition of the step's share of maxForce. For maxForce 120 at invDt 60 this is still 2. The example moves from the pass to the helper, where it explains the division.

A few comments need to follow the behaviour. The one in mouseJointSetMaxForce would be misleading, because the shortening now happens in the pre-step and no longer waits for a pass. The opening comment should say that the impulse is carried over to the new step. I also want a short remark in mouseJointCreate on why the zero-filled record is a valid start, and one at mouseJointLastImpulse on which step its value belongs to.

Tests should look at the body's velocity directly after the pre-step, since later passes hide most of the difference. One case stores an impulse at invDt 60 and runs the pre-step at 120, expecting half of it. A second goes the other way and expects double. A third cuts maxForce from 120 to 30 and expects a length of 0.5 at invDt 60. A fourth holds a body at its limit over equal steps and expects the stored impulse to pass through the pre-step with identical bits. It is also worth checking that mouseJointSetMaxForce alone leaves mouseJointLastImpulse unchanged until the next step.

@@ -1,8 +1,12 @@
 /*
  * Pulls a point fixed in bodyB towards a target with a damped spring. The pre-step measures the
- * point's error, builds the mass and softness from the current pose and settings, and reapplies
- * the stored impulse. Each apply pass then corrects that impulse from bodyB's current velocity,
- * using what the pre-step left in the joint, so the pre-step must run first.
+ * point's error, builds the mass and softness from the current pose and settings, carries the
+ * stored impulse over to the new step and reapplies it. Each apply pass then corrects that impulse
+ * from bodyB's current velocity, using what the pre-step left in the joint, so the pre-step must
+ * run first.
+ *
+ * An impulse belongs to the step it was gathered over: the same pull takes half the impulse in a
+ * step half as long. What the joint keeps from one step to the next is therefore the force.
  */
 #include "engine/core/check.h"
 #include "engine/solver/joint.h"
@@ -10,7 +14,9 @@
 
 // The mouse joint: a two-dimensional spring between a point of bodyB and
 // the target, over bodyB alone, its accumulated impulse kept within the
-// step's share of the greatest force.
+// step's share of the greatest force. That holds for the impulse a step
+// starts with as well: the pre-step scales the stored one by the change in
+// step length and shortens it where the greatest force was cut.
 
 namespace rigid2d {
 
@@ -18,6 +24,11 @@
 
 constexpr float kDefaultHertz = 5.0f;
 constexpr float kDefaultDampingRatio = 0.7f;
+
+// Rounding can leave a clamped impulse a hair longer than its limit. The pre-step shortens a
+// carried impulse only when it is longer than the limit times this, so that a pull held at an
+// unchanged limit goes from step to step bit for bit.
+constexpr float kCarrySlack = 1.0001f;
 
 // The solve pushes bodyB alone, so a movable ground would never feel the reaction.
 bool checkGround(const char* function, const Body* ground) {
@@ -42,6 +53,28 @@
     return length > maxLength ? vecScale(total, maxLength / length) : total;
 }
 
+// The greatest impulse the joint may give in a step of 1 / invDt seconds: maxForce 120 at invDt 60
+// allows an impulse of 2.
+float impulseLimit(const MouseJoint* joint, float invDt) { return joint->maxForce / invDt; }
+
+// The length of a step of 1 / invDt seconds as a multiple of the last one's: 0.5 when invDt goes
+// from 60 to 120, and exactly 1 when it stays the same.
+float stepRatio(float lastInvDt, float invDt) {
+    // Before the first pre-step there is no last step (invDt 0); an impulse stored all the same is
+    // taken to be for a step of the coming length.
+    return lastInvDt > 0.0f ? lastInvDt / invDt : 1.0f;
+}
+
+// The stored impulse made over for a step of 1 / invDt seconds: the same force over the new length,
+// within the new limit. Reads the last step's terms, so it must run before they are replaced.
+Vec2 carriedImpulse(const MouseJoint* joint, float invDt) {
+    // With maxForce 120, (1.2, 1.6) stored at invDt 60 becomes (0.6, 0.8) at invDt 120: both are a
+    // force of 120.
+    Vec2 carried = vecScale(joint->impulse, stepRatio(joint->step.invDt, invDt));
+    float limit = impulseLimit(joint, invDt);
+    return vecLength(carried) > limit * kCarrySlack ? clampLength(carried, limit) : carried;
+}
+
 }  // namespace
 
 MouseJoint* mouseJointCreate(Body* ground, Body* body, Vec2 point, float maxForce) {
@@ -58,6 +91,8 @@
     joint->frequency = kDefaultHertz;
     joint->dampingRatio = kDefaultDampingRatio;
     joint->maxForce = maxForce;
+    // The allocation left the impulse and the last step's terms zero: the first pre-step has
+    // nothing to carry over.
     return joint;
 }
 
@@ -68,10 +103,13 @@
     joint->r2 = vecRotate(joint->anchorB, b->rotation);
     joint->error = vecSub(vecAdd(b->position, joint->r2), joint->target);
     joint->mass = pointMass(b, joint->r2);
+    // joint->step still describes the step that the stored impulse was gathered over, so the
+    // impulse is carried over before the new terms replace it.
+    joint->impulse = carriedImpulse(joint, invDt);
     joint->step = jointStepTermsOf(joint, invDt);
     joint->spring = jointSpringSoftness(joint->frequency, joint->dampingRatio, invDt);
     // The passes count the stored impulse as already on the body and add only differences, so it
-    // has to go on here first.
+    // has to go on here first, just as it is now stored.
     bodyApplyImpulse(b, joint->impulse, joint->r2);
 }
 
@@ -85,9 +123,8 @@
     // The second term gives back part of the impulse gathered so far, which is what makes the
     // constraint yield like a spring.
     Vec2 j = vecSub(vecScale(stiff, -s.massScale), vecScale(joint->impulse, s.impulseScale));
-    // The limit holds for the running total, not for one pass: maxForce 120 at invDt 60 allows an
-    // impulse of 2.
-    Vec2 total = clampLength(vecAdd(joint->impulse, j), joint->maxForce / joint->step.invDt);
+    // The limit holds for the running total, not for one pass.
+    Vec2 total = clampLength(vecAdd(joint->impulse, j), impulseLimit(joint, joint->step.invDt));
     bodyApplyImpulse(b, vecSub(total, joint->impulse), joint->r2);
     joint->impulse = total;
 }
@@ -113,12 +150,14 @@
 void mouseJointSetMaxForce(MouseJoint* joint, float maxForce) {
     constexpr const char* fn = "mouseJointSetMaxForce";
     if (!(checkNotNull(fn, "joint", joint) && checkPositive(fn, "maxForce", maxForce))) return;
-    // The passes read this directly, so after a cut the next one shortens a stored impulse that is
-    // now too long.
+    // After a cut the next pre-step shortens a stored impulse that is now too long, before it goes
+    // on the body. It is left alone here, as it still tells what the last step gave.
     joint->maxForce = maxForce;
     jointWakeBodies(joint);  // a sleeping island must see the change
 }
 
+// Between steps this is the impulse of the last step solved, over that step's length; the next
+// pre-step makes it over for its own.
 JointImpulse mouseJointLastImpulse(const MouseJoint* joint) { return {joint->impulse, 0.0f}; }
 
 }  // namespace rigid2d
